The parameterised suites compare each fake adapter and terminal only with what ListPorts returns. What a port monitor reports for those same devices is not compared with the table rows, so live updates could describe or filter a kind of port differently from the listing. Check every table row against the monitor too, including the removal of each adapter, so that both views agree.

The comment at the top of the tests says that the two parameterised suites put a row's device into a fresh TFakeMachine and compare the listing with the row. It leaves the monitor to the plain tests. ListPorts and TPortMonitor are separate entry points, though, and a window that stays open learns of a newly plugged adapter from ReadChanges. If the monitor handled a missing product string or a modem differently from the listing, a row could pass while the live update was wrong.

The rows already state the right answer, so I reuse them instead of writing more plain tests with copied device data. A second TEST_P on AdapterTest and another on TerminalTest run once per row under the existing instantiations, and any row added later gets the same check. The monitor has to exist before the device arrives, so each test creates it right after the machine. Folding this into the present listing tests would be shorter, but a failure would then not show from its name whether the listing or the monitor is wrong.

For adapters, I compare Added with a vector holding just the row's Expected, which covers all eight fields and also rules out extra entries. After Unplug I compare only Name and Path, because the contract of TPortChanges says that a removed port carries nothing more. Take the AcmModem row, whose terminal is probably ttyACM0. Today the test checks one ListPorts entry for it and never asks a monitor. With the new test, the monitor must report that same full entry as added, and then one removal with the same name and path.

Terminals need more care, because some rows must not be heard at all, and waiting for silence would cost the whole timeout of Readable. I therefore plug in a default adapter after the terminal. Its ttyUSB0 is certain to be reported, and once it is heard, the terminal's own event has been handled too. For a serial8250 terminal whose Type is "0", the expected names are just ttyUSB0. For ttyS0 with Type "4", they are ttyS0 followed by ttyUSB0, since ReadChanges takes events in the order they came. I compare names here because the adapter rows already cover the descriptive fields, and a list of names shows at once which terminal slipped through.

The remaining assumption is that the monitor applies the same rules as the listing to terminals without a UART type and to devices described only by the hardware database. The interface suggests this, and it is the agreement these tests should pin down. The introductory comment also has to change, because the parameterised suites no longer look at the listing alone. Nothing in the existing assertions needs to move or loosen.

@@ -12,8 +12,9 @@
 
 // Sets up fake adapters and terminals and checks what ListPorts and TPortMonitor report about
 // them. Two parameterised suites each take one table row, put its device into a fresh TFakeMachine
-// and compare the listing with the row. The plain tests cover the order of the listing and the
-// monitor, which is read by waiting on its descriptor with Readable and then calling ReadChanges.
+// and compare the listing, and what a monitor hears, with the row. The plain tests cover the order
+// of the listing and more of the monitor, which is read by waiting on its descriptor with Readable
+// and then calling ReadChanges.
 // The machine has to be set up before listing, and the monitor made before the events it should
 // hear. Equality takes in all eight fields, so a wrong stable path or serial number fails a test
 // just as a wrong name does.
@@ -125,6 +126,26 @@
   EXPECT_EQ(DevicePath(ports[0].Name), ports[0].Path);
 }
 
+// The monitor must tell of each kind of adapter just what the listing tells.
+TEST_P(AdapterTest, IsHeardWithWhatItTellsOfItself) {
+  TFakeMachine machine;
+  TPortMonitor monitor;
+  const std::string adapter = machine.Plug(GetParam().Adapter);
+  ASSERT_TRUE(Readable(monitor));
+  TPortChanges changes = monitor.ReadChanges();
+  EXPECT_EQ(changes.Added, std::vector<TPortInfo>{GetParam().Expected});
+  EXPECT_TRUE(changes.Removed.empty());
+
+  machine.Unplug(adapter);
+  ASSERT_TRUE(Readable(monitor));
+  changes = monitor.ReadChanges();
+  EXPECT_TRUE(changes.Added.empty());
+  // A removed port carries its name and path only.
+  ASSERT_EQ(changes.Removed.size(), 1u);
+  EXPECT_EQ(changes.Removed[0].Name, GetParam().Expected.Name);
+  EXPECT_EQ(changes.Removed[0].Path, GetParam().Expected.Path);
+}
+
 // The row's name becomes the end of the test's name, as in
 // AdapterTest.IsListedWithWhatItTellsOfItself/AcmModem. GoogleTest wants such names unique and
 // made of letters, digits and underscores, hence no spaces in them.
@@ -178,6 +199,20 @@
   EXPECT_EQ(ports[0], expected);
 }
 
+TEST_P(TerminalTest, IsHeardOnlyWhenItIsASerialPort) {
+  TFakeMachine machine;
+  TPortMonitor monitor;
+  machine.Add(GetParam().Terminal);
+  // Always heard, and comes last: no row has to wait for a silence to run out.
+  machine.Plug({});
+  ASSERT_TRUE(Readable(monitor));
+  const TPortChanges changes = monitor.ReadChanges();
+  std::vector<std::string> expected{"ttyUSB0"};
+  if (GetParam().Listed) expected.insert(expected.begin(), GetParam().Terminal.Tty);
+  EXPECT_EQ(Names(changes.Added), expected);
+  EXPECT_TRUE(changes.Removed.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, TerminalTest, ::testing::ValuesIn(TerminalCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
